FrameReader::next() reads the extended length before it checks rules that the first two bytes already decide. A control frame that announces more than 125 bytes, or a continuation frame with no message open, is therefore left waiting for length bytes that cannot change the verdict. Such frames should fail with ProtocolError as soon as their first two bytes are there. The rule for which length form a payload takes is also written out separately for reading and for sending, and it should be stated once for both. Accepted frames, close codes and the bytes sent must stay as they are.

A frame opens with two bytes: the final bit, the reserved bits and the opcode in the first, then the mask bit and a 7-bit length field in the second. A field below 126 is the payload length itself, 126 announces a 16-bit length and 127 announces a 64-bit one. In next(), the reserved bits, the mask bit and the opcode are checked straight from these two bytes. After that, the code resolves the whole length, and only then does it come to the control frame rules and the order of fragments.

That order makes some verdicts late. The control check needs final and the question whether the length exceeds kLargestControl, which is 125. A field of 126 or 127 already answers that question, because any valid extended length is at least 126, and a shorter value in an extended form is a protocol error too. The fragment check needs only opcode and m_inMessage, so the length plays no part in it. Yet both checks stand behind the early returns that ask for 4 or 10 bytes.

A ping whose first two bytes are 0x89 0xFE shows the effect. It is final and masked, and its length field is 126. Today next() sees fewer than 4 bytes and returns std::nullopt, so the caller learns nothing until two more bytes arrive. Whatever those bytes are, the outcome is fail(CloseCode::ProtocolError): a length below 126 fails as a form that was not needed, and a length from 126 up fails the control check. With the checks in the right order, the same two bytes give the Failed frame at once.

A stray continuation behaves the same way. With no message open, 0x80 0xFF has opcode 0x0, the final bit, the mask bit and a length field of 127. The present code waits for all 10 bytes before it compares opcode with m_inMessage. In the new order the comparison comes before any length byte is needed, so the two bytes are enough. A text frame that starts while another message is still open is refused equally early.

I therefore read the field into lengthField next to the other values taken from the first two bytes, and I put the control and order checks directly after the opcode check. The control check then compares lengthField with kLargestControl instead of the resolved length. This is equivalent for control frames: for a field of at most 125 the two numbers are the same, and for 126 or 127 the frame is refused under either reading.

Moving checks can change which error wins when a frame breaks several rules, so I check the codes. The length form errors, the control errors and the order errors all give ProtocolError. Swapping them among themselves therefore cannot change the reported code. The only different code in this stretch is TooBig, and it still comes after all of them. A continuation with no open message and a huge length therefore still fails with ProtocolError and not with TooBig.

The size check itself has to stay where it is. It compares length with m_largest - m_messageBytes, so it really needs the resolved number. For an extended form one could guess early that a message is over a very small limit, but that would bring a second rule into the comparison and could report TooBig where a badly formed length reports ProtocolError today. I leave the condition alone and only make its comment say that it runs once the length is read.

The second awkwardness is the length form. The reader has one branch for 126 and one for 127, each with its own byte count, decoding and lower bound. serverFrame has the same thresholds again in its own chain, 126 and 0xFFFF, with separate code to write out each form. These are two halves of one rule: a payload takes the shortest form that can hold its length. If they drifted apart, the server could send a form that its own reader would refuse.

I state the rule in lengthFieldFor, which maps a length to its field, and the size of each form in extraLengthBytes, which gives 0, 2 or 8. readLength then decodes whatever bytes follow the field and accepts the result only if lengthFieldFor gives the same field back. That one comparison replaces both lower bounds: field 126 with a value under 126 maps to the value itself, and field 127 with a value of at most 0xFFFF maps to something smaller than 127. The top bit of a 64-bit length is still refused separately, since no choice of form covers it.

Values at the borders are worth working through. The field 126 followed by 0x00 0xC8 decodes to 200, which maps back to 126, so it is accepted as it is now. The same field followed by 0x00 0x64 decodes to 100, which maps to 100, so it fails, just as the present comparison with 126 makes it fail. A 64-bit length of 0xFFFF maps to 126 and fails, while 0x10000 maps to 127 and passes. Both agree with the present test of length <= 0xFFFF.

On the sending side, serverFrame writes the field and then as many big-endian bytes as extraLengthBytes gives. A 300-byte payload has the field 126 and two bytes, the first from a shift by 8 and the second from a shift by 0, which gives 126, 0x01, 0x2C as the comment promises. A 5-byte payload has no extra bytes, so only the field 5 goes out. A 70000-byte payload gets 127 and eight bytes, starting with the shift by 56. The output is byte for byte what it is today.

I keep the new pieces as free functions in the unnamed namespace and leave the class as it is. None of them needs the reader's state, and the header that declares FrameReader stays untouched. A two-stage parser that remembers a decoded header between calls is another option, but it would need new members for little gain, because rereading at most 10 bytes is cheap. readLength returns std::optional so that a refused length cannot be mistaken for a number, and next() alone decides that this means ProtocolError. It relies on the length bytes being present, which next() ensures by comparing bytes.size() with header first.

Callers need no change. The fuzz target feeds bytes and then calls next() until it gives nothing, and that loop works whether a Failed frame comes two bytes in or ten. What a caller can notice is only the timing: a viewer that breaks one of these rules in a frame with an extended length can be sent its close frame sooner. Valid frames still wait for the same number of bytes as before.

A test should pin the timing with exactly two bytes fed: 0x89 0xFE, and 0x80 0xFF on a fresh reader, each expecting Failed with ProtocolError. A text frame 0x81 0xFE on a fresh reader should still give nothing, which guards against refusing too much. The length borders 125, 126, 0xFFFF and 0x10000 deserve a check in both directions: the reader given masked frames under a large enough limit, and serverFrame compared with its expected leading bytes. Feeding the longer forms one byte at a time would also confirm that a partial length is never read.

@@ -4,12 +4,52 @@
 namespace ostrelo::web {
 namespace {
 
-// Longest payload a ping, pong or close frame may carry; it is checked from the header, so an
-// oversized control frame fails before any of its payload is buffered.
+// Longest payload a ping, pong or close frame may carry; it is checked from the first two bytes,
+// so an oversized control frame fails before any of its payload is buffered.
 constexpr std::size_t kLargestControl = 125;
 
 std::uint8_t byteAt(std::string_view bytes, std::size_t i) {
     return static_cast<std::uint8_t>(bytes[i]);
+}
+
+// The values of the 7-bit length field that announce a longer length after it: 16 bits or 64.
+// Any smaller value is the payload's length itself.
+constexpr std::uint8_t kLength16 = 126;
+constexpr std::uint8_t kLength64 = 127;
+
+// How many length bytes follow a frame's first two bytes when its length field is `field`.
+std::size_t extraLengthBytes(std::uint8_t field) {
+    if (field == kLength64) {
+        return 8;
+    }
+    return field == kLength16 ? 2 : 0;
+}
+
+// The length field for a payload of `length` bytes. Both sides must use the shortest form that
+// holds the length, so there is exactly one.
+std::uint8_t lengthFieldFor(std::uint64_t length) {
+    if (length < kLength16) {
+        return static_cast<std::uint8_t>(length);
+    }
+    return length <= 0xFFFF ? kLength16 : kLength64;
+}
+
+// The payload length of a frame whose length field is `field`; `bytes` must hold all its length
+// bytes. Gives nothing if a shorter form would do or the top bit of a 64-bit length is set. For
+// example, 200 comes as the field 126 and the bytes 0x00 0xC8.
+std::optional<std::uint64_t> readLength(std::string_view bytes, std::uint8_t field) {
+    const std::size_t extra = extraLengthBytes(field);
+    if (extra == 0) {
+        return field;
+    }
+    std::uint64_t length = 0;
+    for (std::size_t i = 0; i < extra; ++i) {
+        length = (length << 8) | byteAt(bytes, 2 + i);
+    }
+    if (lengthFieldFor(length) != field || (length >> 63) != 0) {
+        return std::nullopt;
+    }
+    return length;
 }
 
 // A code a peer may put in a close frame: the ones the protocol defines for it, and those left
@@ -108,6 +148,7 @@
     const bool final = (first & 0x80) != 0;
     const std::uint8_t opcode = first & 0x0F;
     const bool control = (opcode & 0x08) != 0;
+    const std::uint8_t lengthField = second & 0x7F;
     // No extension is agreed, so no reserved bit may be set; a browser always masks.
     if ((first & 0x70) != 0 || (second & 0x80) == 0) {
         return fail(CloseCode::ProtocolError);
@@ -117,42 +158,27 @@
     if (opcode > 0x2 && opcode != 0x8 && opcode != 0x9 && opcode != 0xA) {
         return fail(CloseCode::ProtocolError);
     }
-    std::uint64_t length = second & 0x7F;
-    std::size_t header = 2;
-    if (length == 126) {
-        if (bytes.size() < 4) {
-            return std::nullopt;
-        }
-        length = (std::uint64_t{byteAt(bytes, 2)} << 8) | byteAt(bytes, 3);
-        header = 4;
-        // The 16-bit length must be one the short form could not hold. For example, a 200-byte
-        // masked frame starts 0xFE 0x00 0xC8.
-        if (length < 126) {
-            return fail(CloseCode::ProtocolError);
-        }
-    } else if (length == 127) {
-        if (bytes.size() < 10) {
-            return std::nullopt;
-        }
-        length = 0;
-        for (std::size_t i = 2; i < 10; ++i) {
-            length = (length << 8) | byteAt(bytes, i);
-        }
-        header = 10;
-        // The 64-bit form must be needed (over 0xFFFF), and its top bit must be clear.
-        if (length <= 0xFFFF || (length >> 63) != 0) {
-            return fail(CloseCode::ProtocolError);
-        }
-    }
-    if (control && (!final || length > kLargestControl)) {
-        return fail(CloseCode::ProtocolError);
-    }
+    // The first two bytes settle these rules too, so a frame that breaks one fails before its
+    // extended length comes. A control frame is never split, and its length always fits the
+    // 7-bit field.
+    if (control && (!final || lengthField > kLargestControl)) {
+        return fail(CloseCode::ProtocolError);
+    }
+    // A continuation goes on a message; a new message waits for the last one's end.
+    if (!control && (opcode == 0x0) != m_inMessage) {
+        return fail(CloseCode::ProtocolError);
+    }
+    std::size_t header = 2 + extraLengthBytes(lengthField);
+    if (bytes.size() < header) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> announced = readLength(bytes, lengthField);
+    if (!announced) {
+        return fail(CloseCode::ProtocolError);
+    }
+    const std::uint64_t length = *announced;
     if (!control) {
-        // A continuation goes on a message; a new message waits for the last one's end.
-        if ((opcode == 0x0) != m_inMessage) {
-            return fail(CloseCode::ProtocolError);
-        }
-        // This is checked as soon as the header is read, so an oversized message fails before its
+        // This is checked as soon as the length is read, so an oversized message fails before its
         // bytes pile up. With a limit of 1000 and 900 already taken, a 200-byte fragment fails.
         // The subtraction cannot wrap, because this check keeps m_messageBytes at or below
         // m_largest.
@@ -235,18 +261,11 @@
     // unmasked frame.
     frame += static_cast<char>(0x80 | static_cast<std::uint8_t>(opcode));
     const std::uint64_t length = payload.size();
+    const std::uint8_t lengthField = lengthFieldFor(length);
+    frame += static_cast<char>(lengthField);
     // Example: a 300-byte payload gets the bytes 126, 0x01, 0x2C.
-    if (length < 126) {
-        frame += static_cast<char>(length);
-    } else if (length <= 0xFFFF) {
-        frame += static_cast<char>(126);
-        frame += static_cast<char>(length >> 8);
-        frame += static_cast<char>(length & 0xFF);
-    } else {
-        frame += static_cast<char>(127);
-        for (int shift = 56; shift >= 0; shift -= 8) {
-            frame += static_cast<char>((length >> shift) & 0xFF);
-        }
+    for (std::size_t left = extraLengthBytes(lengthField); left > 0; --left) {
+        frame += static_cast<char>((length >> (8 * (left - 1))) & 0xFF);
     }
     frame.append(payload);
     return frame;
